The tests for preparing objects in the renderer miss faults they are named for. The test that says preparing draws nothing and skips what is hidden would pass even if preparing did nothing at all. It looks at a single pixel, and it checks nothing after preparing under a transform that cannot be drawn. The off-screen test would also accept two equally blank pictures. Make both tests fail in those cases, cover a hidden child inside a visible object, and confirm that what was prepared still serves the screen after the broken transform.

The second test, PreparingDrawsNothingAndSkipsWhatIsHidden, makes claims that its checks barely support. It prepares the item three times while hidden and expects rasterised to be 0. Then it shows the item, prepares it twice, and expects direct to be unchanged and one pixel to keep its colour. Those expectations all describe things that do not happen, so a prepareObject that returned at once would satisfy them.

With such an empty prepareObject, the present lines read rasterised as 0 in the hidden part, direct equal to its saved value, and the pixel at (100, 50) equal to before. Every check passes. What is missing is the positive half: the same object, once visible, must leave rasters behind. I save rasterised as made after the two visible passes and expect it to be greater than 0, so the empty version reads 0 there and fails.

That expectation is safe with the program as it stands. The stage has been rendered once before any preparing, so the item has already been seen under this transform, and an object seen again has its pictures rasterised. The present check that direct does not move says the same thing from the other side: neither visible pass counts as a first sighting. It also gives the hidden part its meaning, because a hidden item that was wrongly visited would be on its second sighting and would raise rasterised above 0.

The test's name speaks of what is hidden, but it only hides the item itself. The item is a container, and prepareObject promises to take children into account, so the other case worth having is a visible item whose disc is hidden. I take child 0 of the item, hide it, show the item, prepare twice, and expect rasterised still to be 0 and direct to be unchanged. Two passes are enough, since the disc has been seen already. The child is shown again before the visible passes, so those start from the same scene as they do today.

The pixel check is narrow too. The bitmap is 200 by 100, which is 20000 pixels, and the test compares one of them. If a renderer wrote into the last target it had drawn to, it could touch any of the other 19999 unnoticed. BitmapData has clone(), so I keep a copy of the whole picture and compare everything after preparing. I also expect the copy not to be white at (100, 50), because an unchanged picture means little if the disc never reached it.

The broken transform has a comment saying that it is ignored, but nothing follows the call, so today only a crash would show a fault there. If the NaN matrix were treated as a new pose, a single call would probably count as a first sighting and raise direct. I therefore expect both rasterised and direct to keep their values right after the call. I stay with the NaN in a and do not add infinite translations or other broken matrices, because the present case does not establish how those are handled.

Keeping the counters still is not the whole of being ignored, since the call could also damage what the cache holds. So I render the stage once more into a fresh bitmap, and expect no new rasters, no direct drawing, and a disc that really shows. That also ties preparing to its purpose in this test: the pictures made for the visible item are the ones the screen then uses.

The question is what to compare that last picture with. The first shot looks like the obvious reference, but it was drawn directly, while the new one comes from rasters. The disc is partly transparent, and blending it through a premultiplied raster may round differently from blending it straight onto white. The first test already has the sound reference: a second renderer that draws the stage twice and so ends on its own rasters. I move that comparison into a helper which both tests call, still asserting that the second renderer makes the same number of rasters, and I put the pixel loop in another helper that also checks the sizes.

The first test has a gap of its own. It compares shot with again pixel by pixel, but if both came out blank, all 20000 comparisons would read 0xFFFFFFFF against 0xFFFFFFFF and pass. The counters would not necessarily notice, because they count pieces and not what lands on the bitmap. The scroll puts the disc's centre at about x = 120.7, y = 50, so I expect the pixel at (121, 50) not to be white. I do not pin an exact colour, as that would tie the test to the rounding of the blend.

Nothing in the renderer has to change, and no present check is loosened: the single-pixel comparison becomes part of the full one, and the comparison with a second renderer keeps its assertions. The helpers use ASSERT_EQ in void functions, so a failure ends the helper at the first differing pixel and names its coordinates, as the present loop does. The raster count is passed as uint64_t, so I include cstdint directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -35,6 +36,25 @@
     }
 };
 
+constexpr uint32_t kWhite = 0xFFFFFFFF;  // what the stage is cleared to
+
+void expectSamePixels(const BitmapData& a, const BitmapData& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.getPixel32(x, y), b.getPixel32(x, y)) << x << "," << y;
+}
+
+// The shot holds the pixels the screen shows once a renderer has made the
+// rasters itself, and that renderer makes as many of them.
+void expectAsFromOwnRasters(const Stage& stage, const BitmapData& shot, uint64_t made) {
+    Renderer other;
+    BitmapData again(shot.width(), shot.height());
+    for (int pass = 0; pass < 2; ++pass) other.renderStage(stage, again);
+    ASSERT_EQ(other.stats().rasterised, made);
+    expectSamePixels(shot, again);
+}
+
 }  // namespace
 
 TEST(RenderPrepare, AnObjectPreparedTwiceOffTheScreenIsDrawnFromTheCacheWhenItComesIntoView) {
@@ -59,13 +79,8 @@
     EXPECT_EQ(s.rasterised, made);
     EXPECT_EQ(s.cacheHits, made);
 
-    // The pixels the screen shows once a renderer has made the rasters itself.
-    Renderer other;
-    BitmapData again(200, 100);
-    for (int pass = 0; pass < 2; ++pass) other.renderStage(scene.stage, again);
-    ASSERT_EQ(other.stats().rasterised, made);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(shot.getPixel32(x, y), again.getPixel32(x, y)) << x << "," << y;
+    EXPECT_NE(shot.getPixel32(121, 50), kWhite);  // the disc did come into view
+    expectAsFromOwnRasters(scene.stage, shot, made);
 }
 
 TEST(RenderPrepare, PreparingDrawsNothingAndSkipsWhatIsHidden) {
@@ -74,19 +89,42 @@
     BitmapData shot(200, 100);
     Renderer renderer;
     renderer.renderStage(scene.stage, shot);
-    const uint32_t before = shot.getPixel32(100, 50);
+    const std::shared_ptr<BitmapData> before = shot.clone();
+    EXPECT_NE(before->getPixel32(100, 50), kWhite);
     const uint64_t direct = renderer.stats().direct;
 
     scene.item->setVisible(false);
     for (int pass = 0; pass < 3; ++pass) renderer.prepareObject(*scene.item, scene.layer->concatenatedMatrix());
     EXPECT_EQ(renderer.stats().rasterised, 0u);
+
+    // Shown itself, with its only child hidden.
+    const DisplayObjectPtr child = scene.item->getChildAt(0);
+    child->setVisible(false);
     scene.item->setVisible(true);
     for (int pass = 0; pass < 2; ++pass) renderer.prepareObject(*scene.item, scene.layer->concatenatedMatrix());
+    EXPECT_EQ(renderer.stats().rasterised, 0u);
     EXPECT_EQ(renderer.stats().direct, direct);
-    EXPECT_EQ(shot.getPixel32(100, 50), before);
+
+    // All of it shown: the stage has drawn it once, so now it is rasterised.
+    child->setVisible(true);
+    for (int pass = 0; pass < 2; ++pass) renderer.prepareObject(*scene.item, scene.layer->concatenatedMatrix());
+    const uint64_t made = renderer.stats().rasterised;
+    EXPECT_GT(made, 0u);
+    EXPECT_EQ(renderer.stats().direct, direct);
+    expectSamePixels(shot, *before);
 
     // A transform that cannot be drawn is ignored.
     Matrix broken = Matrix::translation(1, 0);
     broken.a = std::numeric_limits<double>::quiet_NaN();
     renderer.prepareObject(*scene.item, broken);
+    EXPECT_EQ(renderer.stats().rasterised, made);
+    EXPECT_EQ(renderer.stats().direct, direct);
+
+    // What was prepared before it still serves the screen.
+    BitmapData cached(200, 100);
+    renderer.renderStage(scene.stage, cached);
+    EXPECT_EQ(renderer.stats().rasterised, made);
+    EXPECT_EQ(renderer.stats().direct, direct);
+    EXPECT_NE(cached.getPixel32(100, 50), kWhite);
+    expectAsFromOwnRasters(scene.stage, cached, made);
 }
